On file systems without a no-replace rename, MoveFileExA without MOVEFILE_REPLACE_EXISTING cannot move folders, nor files where hard links are unsupported as well. Such moves should succeed there too, still refuse a taken target name, and leave nothing at the target after a failure.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it falls back to link followed by unlink, and any failure of link ends the call. Linux refuses a hard link to a folder with EPERM, so the fallback can never move one. On a file system that has no hard links, it cannot move a plain file either. CopyFileA is affected too, because it passes flags of 0 when it must not overwrite.

What the fallback needs is a way to take the target's name that fails if the name is in use. link does this for files, and I keep it as the first choice because the file appears under its new name complete. When link fails with EPERM, EOPNOTSUPP or ENOSYS, I can claim the name instead, using mkdir for a folder and open with O_CREAT | O_EXCL for anything else. A plain rename then replaces that empty placeholder. Checking with stat before a plain rename would be shorter, but another process could create the target in between and lose its file. The claim has a weaker point of its own: the empty placeholder is briefly visible to others, and something written into a placeholder file in that moment would be lost.

Take a folder "old" moved to a free name "new" where renameat2 gives EINVAL. Today link sets EPERM and the call returns FALSE. With the claim, mkdir creates "new", rename puts "old" in its place, and the call returns TRUE. If "new" already exists, the call still fails and "new" is untouched.

If the rename fails after the claim, the placeholder has to be removed, and errno must be saved before that. Moving a folder into itself, such as "a" to "a/b", also gives EINVAL from renameat2 on ordinary file systems, so it reaches this path. It still fails, but the last error now comes from the EINVAL of rename and no longer from the EPERM of link. That makes it a convenient test: the call returns FALSE and "a/b" does not exist afterwards. The successful moves need a file system that lacks the no-replace rename.

@@ -38,6 +38,21 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+}
+
+// Moves source to a free name where neither renameat2 nor link can: an empty folder or file claims
+// the name, which fails if it is taken, and rename then replaces that placeholder. Returns 0 or
+// the errno value of the step that failed.
+int RenameOverClaim(const fs::path& source, const fs::path& target, bool folder) {
+  const int made = folder ? mkdir(target.c_str(), 0700)
+                          : open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return errno;
+  if (!folder) close(made);
+  if (rename(source.c_str(), target.c_str()) == 0) return 0;
+  // Saved first, since removing the placeholder may change errno.
+  const int error = errno;
+  remove(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -192,7 +207,12 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
   if (errno != EINVAL && errno != ENOSYS) return Fail(errno, target);
   // A file system without that kind of rename: a second name, then the first one goes.
-  if (link(source.c_str(), target.c_str()) != 0) return Fail(errno, target);
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // A folder cannot have a second name, and on some file systems a file cannot either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Fail(errno, target);
+    const int error = RenameOverClaim(source, target, S_ISDIR(st.st_mode));
+    return error == 0 ? TRUE : Fail(error, target);
+  }
   // link fails if the target exists, which keeps the no-replace rule. Removing the old name only
   // after it succeeds means the file is never without a name.
   unlink(source.c_str());
